The configuration loading tests mostly look at the single file they expect a manager to touch. A stray file beside it, a base file overwritten in place of its language variant, or a write caused by merely opening or querying a project could go unnoticed. These are users' project files, so silent damage is costly. Please make the tests for opening, saving, refused saves and changing files check the whole test folder, and cover saving a language variant, creating a missing file with variants on, dropped unsaved edits, and queries that make records in memory.

The promise these tests guard has two halves: the right file gets the right contents, and everything else in the folder stays as it is. The present checks cover the first half well. The second half is checked only where a test happens to name a particular path or to list the visible names in a folder, so I want a way to ask what changed in the folder as a whole.

SaveAsWritesElsewhereAndKeepsTheFileName shows the gap. It calls saveAs(other), checks that configFileName() is still path, and later checks that saveAs("") answers false. Those lines say nothing about a third file. The header of VUKCConfigManager says that save() writes atomically, which usually means writing a temporary file and renaming it, so a forgotten temporary file is exactly the kind of leftover a test should catch.

Take a concrete case. Suppose saveAs(other) wrote copy_config.xml correctly but left copy_config.xml.tmp beside it. The present lines pass, because they only ask about the answers, the held name and the default form type in the two files they name. With the whole folder compared, the result is the list "made copy_config.xml", "made copy_config.xml.tmp", while the test expects just the first entry. It fails, and the message names the stray file.

I therefore give the fixture two helpers. folderState() maps each path inside the test folder to what stands there, and changesSince() compares an earlier state with the present one and answers a list of words such as "made", "changed" and "removed", each followed by the path. A plain map comparison would also work, but a failure would then print the bytes of whole configuration files. A short list of names tells the reader at once what went wrong.

The folder walk needs some care. Hidden entries have to be included, since a temporary file may well have a name with a leading dot. Subfolders have to be included, because the variant cases write into a folder named sub. Entries that are neither files nor folders have to be listed too, and QDir only gives those when QDir::System is asked for.

The named pipe test adds a trap of its own. Reading a pipe that has no writer would hang the test, which is the very thing that test says must not happen to the manager. So folderState() reads bytes only where QFileInfo::isFile() holds, and records a fixed word for folders and for anything else. Regular files get a prefix before their bytes, so a file whose contents happen to be the word "folder" can never be mistaken for a folder.

For the tests that only need to know what is present, the keys of folderState() suffice. The pipe test now expects exactly Pipe_config.xml, which sharpens the check that the path is not a regular file. The folder test expects exactly Folder_config.xml. The existing entries(path) check stays, but it probably leaves hidden files out, so the new line closes that hole for the inside of the folder and for the space around it.

SamePathKeepsTheHeldConfiguration gets a state taken before the manager is constructed. Opening the file, editing in memory and setting the same path again must together leave an empty list of changes. In the loop over language variants, the state is taken just before the load of base, because the files made earlier in each case are part of its setup. MissingFileIsCreatedEmptyAtOnce starts from an empty folder, so it compares with an empty state and expects only "made P200_config.xml".

UnreadableFilesAreNeverWrittenOver reuses one folder across its cases, which matters here. From the second case on, Elsewhere_config.xml would already exist, and a second save would be reported as changed or not at all. I remove that file at the start of each case, before taking the state. The refused save() and saveAs() must then leave no change, and the permitted saveAs() must show up as exactly one made file. The comparisons of the bad file's bytes stay as they are.

Some behaviour has no test in the places I am extending, and it concerns the same promise. The first is saving while a language variant is held. With B_config.xml and FR_B_config.xml present and FR as the language, asking for the base loads the variant, so save() has to change FR_B_config.xml alone. If the manager wrote to the requested path instead, the list would read "changed B_config.xml" and the test would fail. A new manager on the variant also confirms that the edit arrived.

The second is a missing file while variants are on. The header says that a variant is used when it is wanted and present, and that a missing file is created at once. With a held language of DE and neither B_config.xml nor its variant there, the result should be B_config.xml, not a freshly invented DE_B_config.xml. I expect both configFileName() and the list of changes to say so.

The third is moving between two good files with an unsaved edit. The header states that a new path discards the held configuration. I add a form type to the first file's configuration, change to the second file and come back. The list of form types should then be just "A" again, and neither file may have changed. This catches a manager that helpfully saves on the way out as well as one that carries the edit over.

The fourth concerns queries. Several of them are documented to make a Batch, ProjectInfo or ReferencePoints record when there is none, and only in memory. I ask defaultDocumentType(), imageSizeForDocType() and identifierRectLocation() on a file without those records, and check through the managers of configDataContext() that one record of each now exists. The folder is compared only after the manager has been destroyed, so a write from the destructor would be noticed too.

None of this needs a change outside the tests, since every expectation rests on what the manager already promises. The one assumption that goes beyond its stated words is that an atomic write cleans up after itself, and I think that is worth pinning down. The extra includes are QDirIterator and QMap. Because QMap keeps its keys sorted, the order of the reported changes is fixed: in the last check of the save-as test, P100_config.xml comes before copy_config.xml, since capital letters sort first.

@@ -7,8 +7,10 @@
 #include "VUKDDataManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,51 @@
                          .arg(formType, language)
                          .toUtf8()));
     }
+
+    // What the test folder holds, by path inside the folder: a regular file with its bytes,
+    // anything else with a word for its kind.
+    using FolderState = QMap<QString, QByteArray>;
+
+    // The present state, with hidden entries and the contents of subfolders.
+    FolderState folderState() const
+    {
+        FolderState state;
+        const QDir top(folder());
+        // Without System, a named pipe would be left out.
+        QDirIterator walk(folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QFileInfo info(path);
+            // Only regular files are read: reading a pipe would wait for a writer.
+            QByteArray held("other");
+            if (info.isDir())
+                held = "folder";
+            else if (info.isFile())
+                held = QByteArray("file:").append(contentsOf(path));
+            state.insert(top.relativeFilePath(path), held);
+        }
+        return state;
+    }
+
+    // How the folder differs from an earlier state: "made <path>" and "changed <path>" in the
+    // order of the paths, then "removed <path>". Empty when nothing was touched.
+    QStringList changesSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("made %1").arg(it.key()));
+            else if (before.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("removed %1").arg(it.key()));
+        }
+        return changes;
+    }
 };
 
 // The names in a folder, sorted so that they can be compared with a fixed list; hidden files are
@@ -62,11 +109,14 @@
 TEST_F(VUKCConfigLoadingTest, SamePathKeepsTheHeldConfiguration)
 {
     const QString path = copyFixture();
+    const FolderState before = folderState();
     VUKCConfigManager manager(path);
     // This edit is held in memory only. Setting the path already held must not read the file
     // again, which would bring back the fixture's Baptism.
     manager.setDefaultDocumentType("Edited");
     manager.setConfigFileName(path);
+    // Nor may opening, editing or setting the path again write anything.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(manager.defaultDocumentType(), "Edited");
     EXPECT_EQ(manager.configFileName(), path);
 }
@@ -106,6 +156,8 @@
     // rows.
     EXPECT_EQ(manager.configRowsForDocType("Baptism", VUKCConfigTableTypeSingle, VUKCConfigRowTypeLine), std::nullopt);
     EXPECT_EQ(manager.projectInfoNameWithProjectId("P200"), "");
+    // The folder was empty before, and the new file is all that was added to it.
+    EXPECT_EQ(changesSince(FolderState()), QStringList({"made P200_config.xml"}));
 }
 
 // With variants on, the language of the configuration held before the call
@@ -157,7 +209,10 @@
         if (choice.closeFirst)
             manager.setConfigFileName("");
 
+        const FolderState before = folderState();
         manager.setConfigFileName(base);
+        // The chosen file exists in every case, so it is only read.
+        EXPECT_EQ(changesSince(before), QStringList());
         // configFileName() gives the file that was chosen, not the one asked for.
         EXPECT_EQ(manager.configFileName(), pathOf(choice.chosen));
         EXPECT_FALSE(manager.lastLoadFailed());
@@ -188,9 +243,12 @@
     VUKCConfigManager manager(path);
     manager.setDefaultDocumentType("Burial");
     const QString other = pathOf("copy_config.xml");
+    const FolderState before = folderState();
     // saveAs() writes the held state to another path. The manager's own file says Baptism until
     // save() is called.
     EXPECT_TRUE(manager.saveAs(other));
+    // One new file, and nothing left over from writing it.
+    EXPECT_EQ(changesSince(before), QStringList({"made copy_config.xml"}));
     EXPECT_EQ(manager.configFileName(), path);
     // Each check uses a new manager, so the answer is read from disk and not from the edited one.
     EXPECT_EQ(VUKCConfigManager(other).defaultDocumentType(), "Burial");
@@ -198,6 +256,77 @@
     EXPECT_TRUE(manager.save());
     EXPECT_EQ(VUKCConfigManager(path).defaultDocumentType(), "Burial");
     EXPECT_FALSE(manager.saveAs(""));
+    // Over the whole test: the copy, the manager's own file, and nothing for the empty path.
+    EXPECT_EQ(changesSince(before), QStringList({"changed P100_config.xml", "made copy_config.xml"}));
+}
+
+// A save goes to the file that was chosen, not to the one that was asked for.
+TEST_F(VUKCConfigLoadingTest, SavingAVariantLeavesTheBaseAlone)
+{
+    const QString base = writeProject("B_config.xml", "Base", "EN");
+    const QString variant = writeProject("FR_B_config.xml", "Variant", "FR");
+    const FolderState before = folderState();
+    VUKCConfigManager manager;
+    manager.setUseLanguageVersion(true);
+    manager.setLanguageCode("FR");
+    manager.setConfigFileName(base);
+    manager.setDefaultDocumentType("Variant");
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    EXPECT_TRUE(manager.save());
+    EXPECT_EQ(changesSince(before), QStringList({"changed FR_B_config.xml"}));
+    EXPECT_EQ(VUKCConfigManager(variant).defaultDocumentType(), "Variant");
+}
+
+// A variant is used only when it is there; a missing file is not made as one.
+TEST_F(VUKCConfigLoadingTest, MissingFileIsMadeUnderTheNameAskedFor)
+{
+    VUKCConfigManager manager;
+    manager.setUseLanguageVersion(true);
+    manager.setConfigFileName(writeProject("A_config.xml", "A", "DE"));
+    const FolderState before = folderState();
+
+    manager.setConfigFileName(pathOf("B_config.xml"));
+    EXPECT_EQ(manager.configFileName(), pathOf("B_config.xml"));
+    EXPECT_FALSE(manager.lastLoadFailed());
+    EXPECT_EQ(changesSince(before), QStringList({"made B_config.xml"}));
+}
+
+TEST_F(VUKCConfigLoadingTest, ChangeOfFileDropsUnsavedEditsAndWritesNothing)
+{
+    const QString first = writeProject("A_config.xml", "A", "EN");
+    const QString second = writeProject("B_config.xml", "B", "EN");
+    const FolderState before = folderState();
+    VUKCConfigManager manager(first);
+    manager.addDocumentTypeByDocType("Unsaved", "Unsaved", true);
+    EXPECT_EQ(manager.documentTypes(), QStringList({"A", "Unsaved"}));
+
+    // The edit neither moves on to the second file nor waits for the return to the first.
+    manager.setConfigFileName(second);
+    EXPECT_EQ(manager.documentTypes(), QStringList({"B"}));
+    manager.setConfigFileName(first);
+    EXPECT_EQ(manager.documentTypes(), QStringList({"A"}));
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+// Some queries make the record they ask for when there is none, in memory only.
+TEST_F(VUKCConfigLoadingTest, QueriesThatMakeRecordsLeaveTheFileAlone)
+{
+    const QString path = writeProject("A_config.xml", "A", "EN");
+    const FolderState before = folderState();
+    {
+        VUKCConfigManager manager(path);
+        manager.defaultDocumentType();
+        EXPECT_TRUE(manager.imageSizeForDocType("A").isNull());
+        EXPECT_TRUE(manager.identifierRectLocation().isNull());
+        // The file has none of these records, so the queries made them.
+        VUKCDataContext *context = manager.configDataContext();
+        EXPECT_EQ(context->batch()->allObjectsCount(), 1u);
+        EXPECT_EQ(context->referencePoints()->allObjectsCount(), 1u);
+        EXPECT_EQ(context->projectInfo()->allObjectsCount(), 1u);
+    }
+    // Compared after the manager's end, which must not save them either.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 // A file that exists but cannot be read leaves an empty configuration, is
@@ -225,6 +354,9 @@
     for (const auto &bad : cases) {
         SCOPED_TRACE(bad.name);
         const QString path = write("Bad_config.xml", bad.contents);
+        // Left by the case before; without it, the save elsewhere below makes a new file each time.
+        QFile::remove(pathOf("Elsewhere_config.xml"));
+        const FolderState before = folderState();
         VUKCConfigManager manager(path);
         EXPECT_TRUE(manager.lastLoadFailed());
         EXPECT_TRUE(manager.documentTypes().isEmpty());
@@ -237,8 +369,12 @@
         EXPECT_FALSE(manager.saveAs(QDir(folder()).filePath("./Bad_config.xml")));
         EXPECT_EQ(contentsOf(path), bad.contents);
 
+        // The refused saves left nothing beside the bad file either.
+        EXPECT_EQ(changesSince(before), QStringList());
+
         // Another path may still be written, and a good file clears the flag.
         EXPECT_TRUE(manager.saveAs(pathOf("Elsewhere_config.xml")));
+        EXPECT_EQ(changesSince(before), QStringList({"made Elsewhere_config.xml"}));
         manager.setConfigFileName(copyFixture());
         EXPECT_FALSE(manager.lastLoadFailed());
         // Neither saving elsewhere nor changing to a good file may touch the bad one.
@@ -259,6 +395,8 @@
     // The refused save must neither replace the folder with a file nor leave anything inside it.
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(entries(path).isEmpty());
+    // Hidden entries count here, both inside the folder and beside it.
+    EXPECT_EQ(folderState().keys(), QStringList({"Folder_config.xml"}));
 }
 
 // Opening a named pipe would wait for a writer forever.
@@ -274,6 +412,8 @@
     EXPECT_FALSE(manager.save());
     // Saving must not put a regular file in the pipe's place.
     EXPECT_FALSE(QFileInfo(path).isFile());
+    // The pipe is still there, and nothing was put beside it.
+    EXPECT_EQ(folderState().keys(), QStringList({"Pipe_config.xml"}));
 }
 
 TEST_F(VUKCConfigLoadingTest, UnknownElementsAndAttributesAreIgnored)
